The checks for the three-part and nine-part images draw onto a canvas of exactly the destination's size, starting at its origin. A helper that ignores the destination's corner, or paints past its edges, would still pass. An upside-down three-part image would also pass, and so would nine-part insets applied to the wrong sides.

Please make these tests check that both image kinds and the rounded rectangle fill land exactly in their destination, also away from the origin and in a translated painter. They should also catch a flipped three-part image and exchanged insets, and cover a nine-part destination only as wide as its left and right parts.

The three-part test makes a canvas of `c.width` by 8 and draws into `QRectF(0, 0, c.width, 8)`. The nine-part test does the same with `c.size` and a rectangle at `QPointF(0, 0)`. In both cases the canvas and the destination coincide, so two kinds of mistake stay hidden. A coordinate computed without the rectangle's own `x` or `y` gives the right answer, because both are 0. Anything painted beyond the destination falls off the canvas, so no pixel records it.

The declared contract is stronger than that. `HVDrawing.h` says that everything draws with the given painter in its coordinate system, and that images are drawn upright. Controls probably draw at positions other than the origin, so the tests should too.

A concrete example for the three-part image is the width 12 case. Suppose the right cap were placed at `width - 3` instead of `rect.x() + width - 3`. At the origin both give 9, and the present check passes. With the corner at (2, 1), the correct cap starts at canvas column 11 and the faulty one still at column 9. The columns read from the destination then no longer match `{0, 1, 2, 3, 4, 5, 6, 3, 4, 7, 8, 9}`, and the check fails.

I want the placements in one table that the tests share, rather than another column in each case table. The position is independent of what a case describes, so each case should run at every position with the same expectations. Four placements are enough: the origin, a corner at (2, 1), a painter translated by (2, 1), and both together, with a translation of (2, 1) and a corner at (1, 2). The last one catches an implementation that uses one offset and drops the other.

All offsets are whole numbers on purpose. Fractional corners blend edge pixels, and exact colour comparison would then depend on render hints. The tests here are about position, so they should not depend on that.

To see stray painting, the canvas needs a margin. I make it five points larger in both directions. The largest total offset is (3, 3), which still leaves two free columns and rows on the right and at the bottom. A small helper counts the painted pixels outside the covered area, and the expected count is 0. At the origin this checks the right and bottom sides, and at the other placements it checks the left and top as well.

For the pixels inside, I copy the covered area out of the canvas and run the existing comparisons on the copy. The expected columns and points can then stay written relative to the destination, and every check that exists today still runs, now at four placements. The alternative is to add the offset to each point and pad each column list with -1, which would make the tables harder to read for no gain.

Orientation is a separate gap. `columnImage` gives each pixel the colour `qRgb(20 * x, 0, 0)`, so its rows are identical. The three-part test reads rows 0 and 7, but a vertically flipped result gives the same columns in both. For example, source pixels (5, 0) and (5, 3) both have red 100 and blue 0 at present.

I put the missing information into the blue channel: 0 in the upper half and 200 in the lower half. Pixel (5, 0) keeps blue 0, while (5, 3) gets 200. `sourceColumns` takes the column from the red level and looks at alpha first, so the other uses of the image are unaffected.

The row at which blue is read matters. Four source rows are stretched to eight, and I do not want to assume whether the scaling is smooth. Destination row 1 has its centre at source height 0.75, between the centres of rows 0 and 1, which are both upper. Row 6 has its centre at 3.25, between rows 2 and 3, which are both lower. Either scaling method therefore gives exactly 0 and 200, whereas rows close to the middle could blend.

In the nine-part table, the cases with insets that stand next to my additions use `{3, 3, 3, 3}`, and the remaining case uses zeros. Exchanging left with right, or top with bottom, changes nothing for such values. I add insets of 3 at the top and right only, on an 18 × 18 destination. The remaining six source columns and rows then stretch to 15 points, a factor of 2.5. Point (5, 5) comes from source column 2.2 and row 4.0, so it shows `L`. With left and right exchanged it would show `C`, and with top and bottom exchanged `TL`.

I chose the other sample points of that case in the same way. Coordinates 5 and 13 map to places at least half a source pixel away from a block boundary, so smooth scaling cannot mix two colours there. All nine blocks appear among the expected points, although only four pieces have a positive size.

The table already has a destination with the height of top and bottom alone, but not its counterpart in the other direction. At 6 × 12 the left and right parts take the whole width, so `T`, `C` and `B` have to be absent while `L` and `R` remain. The header states that a piece without positive width or height is left out, so this expectation follows from the contract. The existing scan for gaps and absent colours handles it without extra logic.

The rounded rectangle gets its own test, because a filled shape should obey the same placement rule. I use 20 × 16 instead of a square, so that exchanging width and height shows up. With radius 6, the four corner pixels must be empty and the middle of each side must be solid in the brush colour. I set a blue pen of width 2 as well: if the fill also used it, it would colour the sides or spill into the margin. I leave strokes out of this test, because a centred pen reaches beyond the rectangle by design.

I do not check whether the painter's state survives the image functions, because the header promises this for the rounded rectangle but not for them. What the tests should pin down is the painted area, the orientation and the assignment of insets to sides. Messages include both the case name and the placement name, so that a failure says which combination broke.

@@ -2,8 +2,9 @@
  * Draws into small in-memory images and reads single pixels back to check the drawing helpers. The
  * source images are coded by colour, so a drawn pixel tells which column or block it was copied
  * from. Tests start from a transparent canvas, where alpha 0 means that nothing was painted, and
- * end the painter before they read the result. The later tests cover painter state, tinting and
- * shadows.
+ * end the painter before they read the result. Images and filled shapes are drawn at several places
+ * on a canvas with a free margin, to show that they land in their destination and stay inside it.
+ * The later tests cover painter state, tinting and shadows.
  */
 #include "HVDrawing.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// An image whose column i has red level 20 × i (opaque), so a drawn column tells its source.
+// An image whose column i has red level 20 × i (opaque), so a drawn column tells its source. Blue is
+// 0 in the upper half and 200 in the lower half, so a drawn row tells which way up the image is.
 QImage columnImage(int width, int height) {
     // A colour channel holds 0 to 255, so the code is unique up to column 12 (level 240). The
     // images here are at most ten columns wide.
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(20 * x, 0, 0));
+            image.setPixel(x, y, qRgb(20 * x, 0, 2 * y < height ? 0 : 200));
     return image;
 }
 
@@ -44,6 +46,41 @@
         columns.push_back(qAlpha(pixel) == 0 ? -1 : qRed(pixel) / 20);
     }
     return columns;
+}
+
+// Where a test puts its destination: the painter is translated by `moved`, and the rectangle starts
+// at `corner`. Whole numbers only, so that no edge pixel blends.
+struct Placement {
+    const char* name;
+    QPoint moved;
+    QPoint corner;
+};
+const Placement kPlacements[] = {
+    {"at the origin", QPoint(0, 0), QPoint(0, 0)},
+    {"away from the origin", QPoint(0, 0), QPoint(2, 1)},
+    {"in a moved painter", QPoint(2, 1), QPoint(0, 0)},
+    {"away from the origin of a moved painter", QPoint(2, 1), QPoint(1, 2)},
+};
+
+// The part of the canvas that a destination of this size covers.
+QRect coveredArea(const Placement& place, const QSize& size) {
+    return QRect(place.moved + place.corner, size);
+}
+
+// The placements reach (3, 3) at most, so at least two columns and rows stay free at the right and
+// at the bottom.
+QImage roomyCanvas(const QSize& size) {
+    return canvas(size.width() + 5, size.height() + 5);
+}
+
+// The number of painted pixels outside the area.
+int paintedOutside(const QImage& drawn, const QRect& area) {
+    int painted = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (!area.contains(x, y) && qAlpha(drawn.pixel(x, y)) != 0)
+                ++painted;
+    return painted;
 }
 
 // A 9 × 9 image of nine 3 × 3 blocks, each its own colour.
@@ -83,13 +120,26 @@
         {"an image of two caps tiles one-point columns from the cap", 6, 10, {0, 1, 2, 3, 3, 3, 3, 3, 4, 5}},
     };
     for (const auto& c : cases) {
-        QImage drawn = canvas(c.width, 8);
-        QPainter painter(&drawn);
-        HVDrawThreePartImage(&painter, columnImage(c.imageWidth, 4), 3, QRectF(0, 0, c.width, 8));
-        painter.end();
-        EXPECT_EQ(sourceColumns(drawn, 0), c.expected) << c.name;
-        // Stretched vertically: the last row shows the same columns.
-        EXPECT_EQ(sourceColumns(drawn, 7), c.expected) << c.name;
+        for (const Placement& place : kPlacements) {
+            const QSize size(c.width, 8);
+            const QRect area = coveredArea(place, size);
+            QImage drawn = roomyCanvas(size);
+            QPainter painter(&drawn);
+            painter.translate(place.moved);
+            HVDrawThreePartImage(&painter, columnImage(c.imageWidth, 4), 3, QRectF(QRect(place.corner, size)));
+            painter.end();
+            EXPECT_EQ(paintedOutside(drawn, area), 0) << c.name << ", " << place.name;
+            const QImage inside = drawn.copy(area);
+            EXPECT_EQ(sourceColumns(inside, 0), c.expected) << c.name << ", " << place.name;
+            // Stretched vertically: the last row shows the same columns.
+            EXPECT_EQ(sourceColumns(inside, 7), c.expected) << c.name << ", " << place.name;
+            // Upright: rows 1 and 6 lie well inside the two halves, where smooth scaling would not
+            // mix them.
+            for (int x = 0; x < inside.width(); ++x) {
+                EXPECT_EQ(qBlue(inside.pixel(x, 1)), 0) << c.name << ", " << place.name << " at " << x;
+                EXPECT_EQ(qBlue(inside.pixel(x, 6)), 200) << c.name << ", " << place.name << " at " << x;
+            }
+        }
     }
 }
 
@@ -119,7 +169,10 @@
 TEST(HVDrawing, NinePartImagePieces) {
     // Insets of 3 on 15 × 12 leave a centre of 9 × 6 starting at (3, 3), so (7, 6) must show C.
     // Without insets the 9 × 9 image doubles to 18 × 18, each block covers 6 × 6, and (8, 8) falls
-    // into C. At height 6 the top and bottom rows use 3 + 3 and nothing is left between them.
+    // into C. At height 6 the top and bottom rows use 3 + 3 and nothing is left between them; width 6
+    // does the same to the columns. With insets at the top and right only, the other six source
+    // columns and rows stretch to 15 points, so (5, 5) comes from column 2 and row 4, which is L.
+    // Left and right exchanged would show C there, top and bottom exchanged TL.
     const struct {
         const char* name;
         QSize size;
@@ -150,23 +203,49 @@
          {3, 3, 3, 3},
          {{{1, 1}, TL}, {{7, 1}, T}, {{13, 1}, TR}, {{1, 4}, BL}, {{7, 4}, B}, {{13, 4}, BR}},
          {L, C, R}},
+        {"width of left and right: no top or bottom edge, no centre",
+         QSize(6, 12),
+         {3, 3, 3, 3},
+         {{{1, 1}, TL}, {{4, 1}, TR}, {{1, 6}, L}, {{4, 6}, R}, {{1, 10}, BL}, {{4, 10}, BR}},
+         {T, C, B}},
+        {"insets at the top and right only: each inset belongs to its own side",
+         QSize(18, 18),
+         {3, 0, 0, 3},
+         {{{5, 1}, TL},
+          {{13, 1}, T},
+          {{16, 1}, TR},
+          {{5, 5}, L},
+          {{13, 5}, C},
+          {{16, 5}, R},
+          {{5, 13}, BL},
+          {{13, 13}, B},
+          {{16, 13}, BR}},
+         {}},
     };
     for (const auto& c : cases) {
-        QImage drawn = canvas(c.size.width(), c.size.height());
-        QPainter painter(&drawn);
-        HVDrawNinePartImage(&painter, blockImage(), QRectF(QPointF(0, 0), QSizeF(c.size)), c.insets);
-        painter.end();
-        for (const auto& [point, block] : c.expected)
-            EXPECT_EQ(drawn.pixel(point), blockColour(block))
-                << c.name << " at " << point.x() << "," << point.y();
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                // The expected points sample the pieces; this scan over the whole canvas finds
-                // seams between them and colours of pieces that should not have been drawn.
-                EXPECT_NE(qAlpha(drawn.pixel(x, y)), 0) << c.name << ": a gap at " << x << "," << y;
-                for (Block block : c.absent)
-                    EXPECT_NE(drawn.pixel(x, y), blockColour(block)) << c.name << " at " << x << "," << y;
-            }
+        for (const Placement& place : kPlacements) {
+            const QRect area = coveredArea(place, c.size);
+            QImage drawn = roomyCanvas(c.size);
+            QPainter painter(&drawn);
+            painter.translate(place.moved);
+            HVDrawNinePartImage(&painter, blockImage(), QRectF(QRect(place.corner, c.size)), c.insets);
+            painter.end();
+            EXPECT_EQ(paintedOutside(drawn, area), 0) << c.name << ", " << place.name;
+            const QImage inside = drawn.copy(area);
+            for (const auto& [point, block] : c.expected)
+                EXPECT_EQ(inside.pixel(point), blockColour(block))
+                    << c.name << ", " << place.name << " at " << point.x() << "," << point.y();
+            for (int y = 0; y < inside.height(); ++y)
+                for (int x = 0; x < inside.width(); ++x) {
+                    // The expected points sample the pieces; this scan over the whole destination
+                    // finds seams between them and colours of pieces that should not have been drawn.
+                    EXPECT_NE(qAlpha(inside.pixel(x, y)), 0)
+                        << c.name << ", " << place.name << ": a gap at " << x << "," << y;
+                    for (Block block : c.absent)
+                        EXPECT_NE(inside.pixel(x, y), blockColour(block))
+                            << c.name << ", " << place.name << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -214,6 +293,30 @@
     outlinePainter.end();
     EXPECT_EQ(qAlpha(outline.pixel(10, 10)), 0) << "a stroke leaves the inside alone";
     EXPECT_EQ(outline.pixel(10, 1), qRgb(0, 0, 255));
+}
+
+TEST(HVDrawing, RoundedRectangleFillsExactlyItsRectangle) {
+    // Wider than high, so that an exchange of width and height shows up.
+    const QSize size(20, 16);
+    for (const Placement& place : kPlacements) {
+        QImage drawn = roomyCanvas(size);
+        QPainter painter(&drawn);
+        painter.setBrush(Qt::red);
+        // A fill that also used this pen would colour the sides or spill into the margin.
+        painter.setPen(QPen(Qt::blue, 2));
+        painter.translate(place.moved);
+        HVDrawRoundedRectangle(&painter, false, QRectF(QRect(place.corner, size)), 6);
+        painter.end();
+        const QRect area = coveredArea(place, size);
+        EXPECT_EQ(paintedOutside(drawn, area), 0) << place.name;
+        const QImage inside = drawn.copy(area);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 15), QPoint(19, 15)})
+            EXPECT_EQ(qAlpha(inside.pixel(corner)), 0)
+                << place.name << ": corner " << corner.x() << "," << corner.y();
+        for (const QPoint& side : {QPoint(10, 0), QPoint(19, 8), QPoint(10, 15), QPoint(0, 8)})
+            EXPECT_EQ(inside.pixel(side), qRgb(255, 0, 0))
+                << place.name << ": side " << side.x() << "," << side.y();
+    }
 }
 
 TEST(HVDrawing, SavelyDrawRestoresWithOrWithoutABlock) {
